In the test for a bar code already held by another product, the code stored for that product depends on how the row's name begins, so renaming a row silently changes its setup. Each row should state that code itself, with every case still checking the same thing.

The test codigoDeOutroProduto stores a product called PASTILHA DE FREIO before it opens the window, and the code given to that product decides what the row proves. Today that code is not part of the row data. The test reads QTest::currentDataTag(), checks whether it starts with "mesmos", and picks "789.1000315507" or "7891000315507" from the result. A label meant for whoever reads the test output therefore also controls the setup, and a comment in codigoDeOutroProduto_data has to warn about it.

The punctuation row shows the risk. It types 7891000315507 under "Incluir" and expects no message, because the stored code has a dot. If someone renames the row to begin with "pontuação", pontuado becomes false and the stored code becomes 7891000315507, identical to the typed one. The row still expects an empty mensagem, so it would probably fail with the message for a code in use, although the program is correct. With the stored code in its own column, the same rename leaves 789.1000315507 in place and the expectation still holds.

I prefer a codigoDoOutro column holding the code itself to a bool column for the punctuation. A bool would remove the dependency on the name, but it would keep the conditional and leave both literals in the test body. With the code in the data, the body only passes it to produto, and each row shows the stored code directly before the typed one. A future row with another stored form then needs no new branch.

The four columns are all QString, so a value streamed in the wrong order would still compile and pass the type check. I therefore declare codigoDoOutro between operacao and digitado, and every row follows that order. The five other rows keep 7891000315507 as the stored code, including the one that types the product's own 96385074 and the one that types the free 036000291452. Expected messages and row names stay as they are, and the comment about the name goes because it is no longer true.

@@ -106,27 +106,33 @@
     void codigoDeOutroProduto_data()
     {
         QTest::addColumn<QString>("operacao");
+        QTest::addColumn<QString>("codigoDoOutro");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("mensagem");
         // The expected text comes from the same function that builds messages for the program; its
         // exact wording is pinned in confirmarDaCaixaDoCodigoVerificaAntes_data.
         const QString emUso = MensagemCodigoBarraEmUso("PASTILHA DE FREIO");
         QTest::newRow("inclusão com o código de outro") << "Incluir"
+                                                        << "7891000315507"
                                                         << "7891000315507" << emUso;
         QTest::newRow("alteração com o código de outro") << "Alterar"
+                                                         << "7891000315507"
                                                          << "7891000315507" << emUso;
         QTest::newRow("exclusão também verifica") << "Excluir"
+                                                  << "7891000315507"
                                                   << "7891000315507" << emUso;
         QTest::newRow("alteração com o próprio código") << "Alterar"
+                                                        << "7891000315507"
                                                         << "96385074"
                                                         << "";
         // Codes are compared as written: 789.1000315507 in the table and 7891000315507 typed count
-        // as different. The test recognises this row by the first word of its name, so renaming it
-        // also changes the setup.
+        // as different.
         QTest::newRow("mesmos dígitos sem a pontuação não são o mesmo código") << "Incluir"
+                                                                               << "789.1000315507"
                                                                                << "7891000315507"
                                                                                << "";
         QTest::newRow("código livre") << "Incluir"
+                                      << "7891000315507"
                                       << "036000291452"
                                       << "";
     }
@@ -134,12 +140,10 @@
     void codigoDeOutroProduto()
     {
         QFETCH(QString, operacao);
+        QFETCH(QString, codigoDoOutro);
         QFETCH(QString, digitado);
         QFETCH(QString, mensagem);
-        // For the row starting with "mesmos" the other product is stored with a dot in its code;
-        // every other row stores the plain digits.
-        const bool pontuado = QString(QTest::currentDataTag()).startsWith("mesmos");
-        produto("PASTILHA DE FREIO", pontuado ? "789.1000315507" : "7891000315507");
+        produto("PASTILHA DE FREIO", codigoDoOutro);
         // This is the product being edited or deleted. Its own code is 96385074, the one typed in
         // the row that expects no message.
         const int proprio = produto("FILTRO", "96385074");
